Elements that draw from companion bitmaps, such as moving images, sprites and multi-state icons, can carry a resourceId so high that a companion's number passes the int32_t range. Today no problem message explains this. The record should be refused with a message giving its bitmap number and the highest allowed, so gauge authors can correct it.

BitmapAndWindow returns the element's resourceId and CompanionBitmap(element.resourceId), and IconStates lists CompanionBitmap(element.resourceId, k) for each state. CompanionBitmap adds CompanionBitmapStep, which is 3, once per state, in plain int32_t arithmetic. With a resourceId near the top of the range that sum overflows, which is undefined behaviour and in practice usually gives a negative number. BitmapAndWindow ignores its std::string argument, so at best the gauge author learns that some odd bitmap is missing, not that the record's own number is the cause.

Both routines already have the right channel: an empty list with the problem filled in, as IconStates does when it says "has N icon states". I use the same channel here. Changing CompanionBitmap itself would not help, because it is a shared constexpr function that has no way to report anything. One small helper can serve both routines if it takes the last state to be numbered: 1 for a window, and states - 1 for an icon. It compares resourceId with INT32_MAX minus the step times that state, so the check itself cannot overflow for the small state counts that reach it.

Take a sprite with resourceId 2147483646. At present its window number would be 2147483649, which does not fit. With the check, the list is empty and the problem reads "has bitmap number 2147483646, but its companion bitmaps allow at most 2147483644". For an icon with 3 states the highest usable number is 2147483641, whose last state lands exactly on 2147483647. At 2147483642 the icon is refused.

An icon with a single state needs no companion, so even resourceId 2147483647 still gives its one bitmap. Ordinary numbers produce the same lists in the same order as before. A refused record no longer has its own bitmap looked up separately, which is acceptable because the message already names that number. Tests should pin both sides of the limit for a window and for a 3-state icon, and also the single-state case.

@@ -65,9 +65,24 @@
     return {element.resourceId};
 }
 
+// Tells whether the companion bitmaps up to lastState can be numbered from the element's own
+// bitmap, and says the problem when their numbers would pass the largest int32_t.
+bool CompanionsFit(const ElementCommon& element, int32_t lastState, std::string& problem) {
+    const int32_t highest = INT32_MAX - CompanionBitmapStep * lastState;
+    if (element.resourceId <= highest) {
+        return true;
+    }
+    problem = "has bitmap number " + std::to_string(element.resourceId) +
+              ", but its companion bitmaps allow at most " + std::to_string(highest);
+    return false;
+}
+
 // Gives the element's bitmap and the one CompanionBitmap pairs with it. A missing companion is
 // reported like a missing bitmap.
-std::vector<int32_t> BitmapAndWindow(const ElementCommon& element, std::string&) {
+std::vector<int32_t> BitmapAndWindow(const ElementCommon& element, std::string& problem) {
+    if (!CompanionsFit(element, 1, problem)) {
+        return {};
+    }
     return {element.resourceId, CompanionBitmap(element.resourceId)};
 }
 
@@ -80,6 +95,10 @@
     const int32_t states = reinterpret_cast<const IconElement&>(element).stateCount;
     if (states < 1 || states > MostIconStates) {
         problem = "has " + std::to_string(states) + " icon states";
+        return {};
+    }
+    // State 0 is the element's own bitmap, so the last companion is numbered states - 1.
+    if (!CompanionsFit(element, states - 1, problem)) {
         return {};
     }
     std::vector<int32_t> ids;
